The offline and phone presence pictures look the same for a man and a woman. Both are the same grey figure, so the sex disappears from a contact list as soon as someone goes offline or is only on the phone. In the other states, colour alone tells them apart, which is weak at 20 x 20 and useless to anyone who confuses the two colours. Give women a recognisable figure of their own in every presence state, including the grey ones. Men's presence pictures, the status signs and the existing colour of each figure should stay as they are.

PresencePicture takes two arguments, woman and presence, but it uses the first only to choose a body colour: kWomanRose or kManBlue. The Online, Leave, Busy and Quiet cases pass that colour to Person. The Offline and Phone cases pass kOfflineGrey instead, so for them woman has no effect at all. The comment above the function already says that their man and woman pictures are identical.

That makes the argument misleading in two of the six states. A caller asks for a woman who is offline and gets exactly the drawing of a man who is offline. In the remaining four states the sex is present, but only as rose against blue on the same outline. A small picture with one distinguishing property loses everything when that property is taken away, and greying the figure takes away precisely that one.

The cheapest answer is a second grey with a hint of rose in it. I reject it, because a tinted grey is hard to tell from a plain one at this size, and it blurs the meaning of grey, which here says that the person is not at the computer. It also keeps colour as the only carrier of the sex. The shape has to carry it, and then the colour can change freely with the presence.

So a woman gets long hair. A wide shape goes behind the head and reaches down to the shoulders, and a parted fringe goes over the forehead. Hair is about the only feature that survives at 20 x 20 without new proportions for the whole body. It also sits mostly at the top of the square, away from the bottom right corner where the signs are drawn.

I build the woman around Person rather than writing a second head and shoulders. HairBehind is painted first, then Person at full scale, then Fringe. This order matters: the head has to cover the middle of the back hair, and the fringe has to cover the top of the head. Person itself stays untouched, because the other pictures with people in them probably call it too, and they have no reason to change.

The hair needs its own colour, since hair in the body colour would merge with the face into one blob. For the coloured states I add a dark rose, kWomanHair, and for the grey states a darker neutral grey, kOfflineHair. The face and shoulders keep kWomanRose and kOfflineGrey. An offline woman is therefore still entirely grey, and nobody should read her as present.

The coordinates follow from the head, a circle of radius 4.2 around 10, 6.5. The back hair is 4.5 to 15.5 wide at y = 6.8, so more than one unit shows on each side of the head, and its top at 1.2 stays inside the square. Its lower corners are at 4 and 16 on y = 13.5, close to the edge of the shoulders, so the hair seems to rest on them. The fringe uses radius 4.4 instead of 4.2. With equal radii, antialiasing would leave a thin line of face colour between the two pieces of hair.

The signs could undo this if they covered the hair. The phone's white outline starts at x = 11.5 and y = 9.5, so it hides the lower right lock, but the left lock, the fringe and the upper right side stay in view. The comment in the Phone case about parting the phone from the grey figure also remains true, because the body is still grey. Badge draws its ring around the bottom right corner, where it can likewise reach only the lower right part of the hair.

With a figure that depends on both the sex and the greying, repeating the choice in each case would be clumsy. Every case begins with the figure and then adds its sign, so the figure can be drawn once before the switch. A small function, Figure, picks the colours from woman and greyed, and greyed is true for Offline and Phone. The switch is left with the signs alone, and Online and Offline share an empty case because they have none.

This moves one detail that the comment describes. Today a new Presence value without a case draws nothing. Afterwards it would draw a plain figure in the body colour with no sign. I think that is the better failure, since a list row with an unmarked person is more useful than an empty spot, but the comment has to say so. None of the present values falls into this situation, so no current picture depends on it.

Take PresencePicture(true, Presence::Offline) and look at the pixel in column 5, row 8, counted from 0. It lies just left of the head and above the shoulders, so today nothing is painted there, exactly as in the man's picture. With the new figure the pixel lies wholly inside the back hair and takes kOfflineHair, that is 0.47, 0.49, 0.53. PresencePicture(false, Presence::Offline) still leaves it unpainted, so the two pictures now differ in outline as well as in shade.

For a coloured state, take PresencePicture(true, Presence::Leave) and the pixel in column 9, row 3. Today it belongs to the head and is kWomanRose: 0.89, 0.36, 0.53. Afterwards it lies under the fringe and becomes kWomanHair: 0.62, 0.20, 0.35. The amber badge and its clock hands are drawn after the figure by the same calls as before, so the sign itself does not move or change colour.

The men's pictures should come out identical. For a man, Figure makes one Person call with kManBlue or kOfflineGrey at 0, 0 and scale 1, which matches what each case does now, and the sign follows in the same order. Everything that draws the hair sits behind the woman branch. Neither hair function touches the line width or the transformation; they set a source colour, and every sign sets its own colour before it paints. The returned Draw keeps its signature, so whatever stores these pictures needs no adjustment.

A test should render both sexes for all six presence values. It should check that each pair differs, with Offline and Phone as the important ones, and that the pixel in column 5, row 8 is painted for the woman and empty for the man in every state. The men's output can be compared byte for byte with what the present code gives. If a reference set of rendered skin images exists somewhere, its women's presence pictures have to be regenerated; I still have to check that. Finally, I want to look at the results at their real size, because whether the fringe reads as hair is a matter for the eye and not for an assertion.

@@ -12,6 +12,10 @@
 // department and the discussion bubble.
 constexpr Rgb kManBlue{0.20, 0.52, 0.86};
 constexpr Rgb kWomanRose{0.89, 0.36, 0.53};
+// The hair is darker than the figure it belongs to, so that it stands out from the face: the first
+// goes with kWomanRose, the second with kOfflineGrey.
+constexpr Rgb kWomanHair{0.62, 0.20, 0.35};
+constexpr Rgb kOfflineHair{0.47, 0.49, 0.53};
 constexpr Rgb kOfflineGrey{0.66, 0.68, 0.71};
 constexpr Rgb kLeaveAmber{0.96, 0.69, 0.14};
 constexpr Rgb kBusyRed{0.87, 0.24, 0.22};
@@ -58,6 +62,51 @@
     cairo_restore(cr);
 }
 
+// The hair behind a woman's head, for a Person at 0, 0 and scale 1. Draw it before the figure.
+void HairBehind(cairo_t* cr, const Rgb& c) {
+    SetColour(cr, c);
+    // The shape mirrors itself about x = 10. It is 4.5 to 15.5 wide beside the head, which spans
+    // 5.8 to 14.2, so a lock shows on each side. The lower corners, at y = 13.5, rest about on the
+    // shoulders' edge.
+    cairo_move_to(cr, 4, 13.5);
+    cairo_curve_to(cr, 4.8, 11, 4.5, 9, 4.5, 6.8);
+    cairo_curve_to(cr, 4.5, 3.4, 6.8, 1.2, 10, 1.2);
+    cairo_curve_to(cr, 13.2, 1.2, 15.5, 3.4, 15.5, 6.8);
+    cairo_curve_to(cr, 15.5, 9, 15.2, 11, 16, 13.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The hair over a woman's forehead, parted at x = 11.5. Draw it after the figure.
+void Fringe(cairo_t* cr, const Rgb& c) {
+    SetColour(cr, c);
+    // The arc goes over the top of the head from left to right. Its radius is 0.2 more than the
+    // head's 4.2, or a thin line of the face would show between the fringe and the hair behind.
+    cairo_arc(cr, 10, 6.5, 4.4, 1.1 * M_PI, 1.9 * M_PI);
+    cairo_curve_to(cr, 13, 5.2, 12, 4.6, 11.5, 3.6);
+    cairo_curve_to(cr, 10.5, 4.8, 8.5, 5.6, 5.8, 5.15);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A woman with long hair, filling the 20 x 20 square. The hair changes the outline, so she differs
+// from a man without the help of the colour.
+void Woman(cairo_t* cr, const Rgb& body, const Rgb& hair) {
+    HairBehind(cr, hair);
+    Person(cr, body, 0, 0, 1);
+    Fringe(cr, hair);
+}
+
+// The figure of a presence picture, without its sign. Greyed stands for a person who is not at the
+// computer; it takes away the colour of the sex but keeps the shape.
+void Figure(cairo_t* cr, bool woman, bool greyed) {
+    if (woman) {
+        Woman(cr, greyed ? kOfflineGrey : kWomanRose, greyed ? kOfflineHair : kWomanHair);
+    } else {
+        Person(cr, greyed ? kOfflineGrey : kManBlue, 0, 0, 1);
+    }
+}
+
 // A small round mark at the bottom right, with a white ring so it reads over the person.
 void Badge(cairo_t* cr, const Rgb& c) {
     // The ring is a larger white disc of radius 4.6 under the coloured one of 3.5, which leaves
@@ -74,21 +123,18 @@
 enum class Presence { Online, Leave, Busy, Offline, Phone, Quiet };
 
 // The lambda captures both arguments by value, so the returned picture does not depend on this
-// call's parameters. Offline and Phone ignore the body colour, which makes their man and woman
-// pictures identical. There is no default branch: a new Presence value without a case draws
-// nothing.
+// call's parameters. The figure comes first and is the same step for every presence; the switch
+// adds only the sign in front of it, and Online and Offline have none. There is no default branch:
+// a new Presence value without a case draws the coloured figure with no sign.
 Draw PresencePicture(bool woman, Presence presence) {
     return [woman, presence](cairo_t* cr) {
-        const Rgb body = woman ? kWomanRose : kManBlue;
+        const bool greyed = presence == Presence::Offline || presence == Presence::Phone;
+        Figure(cr, woman, greyed);
         switch (presence) {
             case Presence::Online:
-                Person(cr, body, 0, 0, 1);
-                break;
             case Presence::Offline:
-                Person(cr, kOfflineGrey, 0, 0, 1);
                 break;
             case Presence::Leave:
-                Person(cr, body, 0, 0, 1);
                 Badge(cr, kLeaveAmber);
                 cairo_set_source_rgb(cr, 1, 1, 1);
                 cairo_set_line_width(cr, 1);
@@ -100,7 +146,6 @@
                 cairo_stroke(cr);
                 break;
             case Presence::Busy:
-                Person(cr, body, 0, 0, 1);
                 Badge(cr, kBusyRed);
                 cairo_set_source_rgb(cr, 1, 1, 1);
                 // The bar spans 13 to 17 and 14.3 to 15.7, which centres it on the badge.
@@ -108,7 +153,6 @@
                 cairo_fill(cr);
                 break;
             case Presence::Phone:
-                Person(cr, kOfflineGrey, 0, 0, 1);
                 // The phone is built from the outside in, each layer one unit smaller: a white
                 // outline that parts it from the grey figure, the green case, then the white
                 // screen.
@@ -123,7 +167,6 @@
                 cairo_fill(cr);
                 break;
             case Presence::Quiet:
-                Person(cr, body, 0, 0, 1);
                 Badge(cr, kQuietPurple);
                 cairo_set_source_rgb(cr, 1, 1, 1);
                 cairo_set_line_width(cr, 1.2);
